When hashing is cut short by an exception, the hash object can keep part of the abandoned input. If a stream read throws halfway through HashStream, the next Update and Final on the same object produce a digest that also covers the old bytes, with no sign that anything is wrong. A Final that fails to allocate its result likewise leaves the object already padded.

After a failed HashBytes, HashString or HashStream, the object should be empty and ready for a new message. If Final cannot allocate its result, the collected input should survive so that Final can be called again. Digests of successful calls must stay the same.

The opening comment promises that one object can hash again without a separate Reset, because Final resets after it stores the digest. That promise holds only when Final runs to its end. HashBytes and HashStream both call Reset, feed input through Update and return Final(), and nothing in them deals with an exception thrown between the Reset and the end of Final.

HashStream is the most exposed. It reads chunks of kStreamChunk bytes, which is 64 * 1024, and passes each one to Update. If stream.Read throws, which a stream over a file or a connection probably can, the exception leaves the function with the earlier chunks already absorbed. A caller that catches it and starts a new message with Update, as the opening comment permits, continues the abandoned message instead.

Take a stream of 70000 bytes whose first read returns 65536 bytes and whose second read throws. The caller handles the exception, then calls Update with the three bytes "abc" and calls Final. Today Final works out bits from totalBytes_ * 8, and totalBytes_ should be 65539 at that point, so the length field holds 524312 and the digest covers the old chunk plus "abc". With the new lines the object is reset while the exception leaves HashStream, so the same calls give a bit count of 24 and the digest of "abc" alone.

Final has a weakness of its own. It writes the padding into pending_, passes the last block to ProcessBlocks, and only then constructs digest with DigestSize() bytes. That construction allocates, so it can throw std::bad_alloc at a point where the hash state already includes the padding. The object is then neither a message in progress nor an empty one.

Suppose "abc" is pending and that allocation fails. The 0x80 byte is already stored at index 3, the length is written and the block has been processed. If the caller frees some memory and calls Final again, a second round of padding goes on top of the first and the result is not the digest of "abc". If digest is allocated before the 0x80 byte is written, the failure happens while pending_, pendingSize_ and the hash state are untouched, and a second call returns the correct digest.

For Final I therefore only need to change the order. Resetting on failure there would also give a consistent object, but it would discard input that the caller may have collected over many Update calls and may be unable to supply again. Allocating first is cheaper and keeps that input. It does mean that DigestSize() is called before the padding instead of after it. The digest length is probably fixed for each algorithm, so this should make no difference, but I should check that no override derives it from the running state.

The functions that hash a whole message need the opposite outcome. Their caller never handed over the input piece by piece and has no use for half of it, so the object should end up empty. This matters even after the reordering in Final, because a failed allocation there now deliberately leaves the input in place. HashBytes and HashStream have to clear it themselves, or the input of a failed HashBytes would run into the next message.

I do that with a small scope guard that calls Reset when the scope is left, unless it has been dismissed. A try block with a catch that resets and rethrows would work too, but it would wrap the whole read loop of HashStream and repeat the same handler in HashBytes. The guard keeps both bodies flat. It takes a callable instead of a TIdHash reference, so the lambda is created inside the member function and has the same access to Reset that the function already has.

The guard is dismissed once Final has returned. Final has already reset the object by then, so a second Reset would be harmless but pointless. Keeping the digest in a local variable between Final and the return does not introduce a new failure, since returning that vector is elided or moved. The guard's destructor runs during unwinding, so Reset must not throw there. It probably just assigns initial values and counters, but an override that could throw would end the program at that point.

HashString needs one more step. It converts the text with TextToBytes before HashBytes is entered, so the Reset in HashBytes has not happened yet if the conversion throws, and at least its allocation probably can. With "xyz" left from an earlier Update, a successful HashString discards those three bytes while a failed one keeps them. Calling Reset before the conversion makes both outcomes leave the object empty. The cost on the normal path is one repeated initialisation, which is small next to the conversion.

I leave the treatment of a read that returns 0 or less alone. The loop's comment says that such a value ends the input, so turning negative values into errors would change an existing convention, which is a separate question from exceptions. The guard also does not move the stream back. After a failed read its position is wherever the stream left it, and the next HashStream begins with SetPosition(0) anyway.

Digests of successful calls do not change. The same bytes reach Update in the same order, bits is computed from the same counter, and the padding is built as before. The one difference a caller could notice outside the wrong-digest cases is that unfinished input from earlier Update calls is now dropped when HashString fails in the conversion. The opening comment should state both rules, since they differ: the whole-message functions leave the object empty, while a failed allocation in Final keeps the input.

A test should use a stream that delivers one chunk and then throws, check that the exception still reaches the caller, then hash "abc" through Update and Final and compare the result with a fresh object's digest. The same stream can be followed by a direct Final, which must give the digest of empty input. The allocation case needs an allocator that fails on demand: with "abc" pending, the first Final must throw and the second must return the digest of "abc". Ordinary digests for empty, short and multi-block inputs should be checked alongside, to confirm that the reordering in Final leaves them alone.

@@ -4,11 +4,18 @@
  * adds the padding: 0x80, zeros, then the bit count in kLengthFieldSize bytes, in the byte order
  * set by bigEndianLength_. It then stores the digest and resets, so one object can hash again
  * without a separate Reset.
+ *
+ * An exception does not spoil the object for later use either:
+ *  - HashBytes, HashString and HashStream leave it empty, as after Reset, so the input of the
+ *    failed call never becomes part of the next message.
+ *  - Final allocates its result before it pads. If that allocation throws, the input collected by
+ *    Update is untouched and Final can be called again.
  */
 #include "http/hash_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/stream.h"
 #include "runtime/encoding.h"
@@ -22,12 +29,40 @@
 // Bytes of the length field that ends the padding.
 constexpr std::size_t kLengthFieldSize = 8;
 
+// Runs an action when the scope is left, unless Dismiss was called before. The functions that hash
+// a whole message use it to drop a partly hashed message when an exception passes through them.
+// The action runs during unwinding, so it must not throw.
+template <typename TAction>
+class TFailureGuard {
+ public:
+  explicit TFailureGuard(TAction action) : action_(std::move(action)) {}
+
+  ~TFailureGuard() {
+    if (armed_) action_();
+  }
+
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  // Called once the work has succeeded.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 TIdHash::TDigest TIdHash::HashBytes(const void* data, std::size_t size) {
   Reset();
+  // Final keeps the input when it cannot allocate the digest. The caller of this function has no
+  // use for that input, so it is dropped here.
+  TFailureGuard guard([this] { Reset(); });
   Update(data, size);
-  return Final();
+  TDigest digest = Final();
+  guard.Dismiss();
+  return digest;
 }
 
 TIdHash::TDigest TIdHash::HashBytes(const std::vector<std::uint8_t>& bytes) {
@@ -35,6 +70,9 @@
 }
 
 TIdHash::TDigest TIdHash::HashString(std::string_view text) {
+  // The conversion runs before HashBytes can reset. Resetting here drops input from earlier Update
+  // calls even if the conversion throws, just as a successful call drops it.
+  Reset();
   // The text is first converted as ASCII, so the digest is of those bytes.
   return HashBytes(TextToBytes(text, ceASCII));
 }
@@ -45,6 +83,9 @@
 
 TIdHash::TDigest TIdHash::HashStream(TStream& stream) {
   Reset();
+  // A read can throw after earlier chunks were hashed. Those chunks must not stay in the object,
+  // or the next Update would continue the abandoned message.
+  TFailureGuard guard([this] { Reset(); });
   // Hashes from the start of the stream whatever its current position, and leaves the position at
   // the end.
   stream.SetPosition(0);
@@ -55,7 +96,9 @@
     if (got <= 0) break;
     Update(chunk.data(), static_cast<std::size_t>(got));
   }
-  return Final();
+  TDigest digest = Final();
+  guard.Dismiss();
+  return digest;
 }
 
 std::string DigestToHex(const std::vector<std::uint8_t>& bytes, bool upperCase) {
@@ -104,6 +147,9 @@
 TIdHash::TDigest TIdHashBlock64::Final() {
   // The bit count wraps modulo 2^64 for inputs larger than that.
   const std::uint64_t bits = totalBytes_ * 8;
+  // Allocated before the padding changes anything. If this throws, the collected input is still
+  // intact and Final can be called again.
+  TDigest digest(DigestSize());
   // There is always room for the 0x80 byte, because pendingSize_ is below kBlockSize after Update
   // or Reset.
   pending_[pendingSize_++] = 0x80;
@@ -125,7 +171,6 @@
     pending_[kBlockSize - kLengthFieldSize + i] = static_cast<std::uint8_t>(bits >> shift);
   }
   ProcessBlocks(pending_.data(), 1);
-  TDigest digest(DigestSize());
   StoreDigest(digest.data());
   // Clears the state so the next hash starts fresh.
   Reset();
